The terminal-mode tests look at a handful of positions or one row after a flush, so a cell that a later flush leaves stale or in the wrong colour can go unnoticed. Please have these tests compare the cells of the emulated terminal with the screen model, characters and colours, after repeated updates. Cover scrolling inside a window, clearing to the end of a row, text rewritten in other colours, the printable code page 437 characters, a terminal larger than the screen, and long mixed runs of changes at several terminal sizes. The existing checks must stay.

In drawing mode the sink sends only differences, and that is where errors can hide: a full repaint is either right or plainly wrong, but an update can leave one cell behind and still look fine nearby. The present checks are weakest exactly there. After the second flush of the clipping test, the emulator is asked only for `t.Row(5).substr(6, 2)`, which is columns 7 and 8 of one row.

Take a concrete failure in that place. Suppose the second flush wrote a stray `x` at column 9 of row 5, where the model has a blank. The substring is still `ok`, the bytes are probably still under the limit of 40, and the move to row 5, column 7 is still found, so the test passes. A comparison of every cell stops at that position and reports `(9, 5): shows 'x', want ' '`.

Colours have the same gap. The loop over rows in the clipping test compares text with `RowText`, and only single positions such as column 20 of row 2 have their `Sgr` checked. If a menu item is rewritten with the same letters in new colours, a row comparison gives the same result whether or not the sink sends it. With `Load` changing from attribute 0x07 to 0x4F, the text is unchanged, but each of its cells has to go from `0;37;40` to `0;97;41`.

I therefore want one function, `Difference`, that walks the whole emulator grid against the `Screen` and returns a description of the first cell that disagrees, or an empty string. Returning a string rather than asserting inside the loops keeps a failure to one readable line. One wrong scroll could otherwise produce hundreds of messages, and the first position is usually enough to start from.

The expected colours have to come from the attribute, so the tests need their own mapping, `SgrOf`. The PC order and the ANSI order swap the red and blue bits, which a table of eight numbers states directly. A mapping written in the test can be wrong too, so I tie it to the literal sequences in the colour test. For foreground 140 on background 0, the attribute is 0x8C and `SgrOf` gives `0;91;40;5`, which has to match the literal that the case already expects from the sink.

Blank cells need a looser rule than glyphs. A space shows no foreground, so a renderer may reasonably skip a change that touches only the foreground of a blank. A black blank may also simply be what the initial erase left, with no SGR parameters on the emulator's cell. For blanks I therefore compare the background only, and accept an empty `Sgr` when the model's background is black. Anything that can be seen in the cell is still checked, and the tests do not prescribe how the sink saves bytes.

The comparison covers the emulator's size rather than the model's. On a 30 by 6 terminal it looks at the visible part of the model, which is what clipping promises. On a 100 by 30 terminal it also visits cells to the right of column 80 and below row 25, where there is no model cell, and requires those to hold a blank. Their colour is left alone, because nothing in the sink's description settles it.

The cursor stays out of `Difference`. The model's cursor can lie outside a small terminal, and the interface does not say where the real cursor goes then. I check it explicitly where the answer is clear: after twelve lines in a five-row window at (20, 5), the model's cursor is at column 20 of row 9, and after a full-screen scroll on the larger terminal it is at the start of row 25.

The scrolling case surrounds the window with text on both sides and flushes after every line. Each `WriteLn` from the fifth on scrolls the window, so entries 9 to 12 end up on screen rows 5 to 8. Columns outside the window must not move, and the emulator itself must not scroll, because that would shift the surroundings as well.

For clearing, I fill columns 1 to 79 of three rows and clear from window column 6 of a window that spans columns 10 to 40. That is screen column 15, so row 4 should read 14 letters, 26 blanks, 39 letters and a final blank. An erase that ran on to the terminal's edge would lose the 39 letters. The new background has to appear on the blanks too, which the cell comparison covers.

The glyph case writes bytes 33 to 254 at explicit positions. `Difference` takes the expected text from `Cp437ToUtf8`, which the sink probably shares in some form, so an error in the table itself could hide. I add literal expectations for `!`, `Ç` and `█`, which take one, two and three bytes in UTF-8. The low control glyphs stay out, because `WriteChar` treats several of those bytes as movements rather than characters.

Named cases only catch the interactions I think of, so there is also a walk of 300 operations: windows, cursor moves, colours, clears, short lines and longer text. It flushes after every third operation, so changes pile up and overwrite each other before they are sent. It runs at 80 by 25, 33 by 9 and 100 by 30. I prefer this to a recorded list of expected bytes, which would pin the sink's choice of sequences instead of the picture they produce.

The walk has to repeat exactly. `std::mt19937` with a fixed seed gives the same numbers with every standard library, while the distributions do not, so I take the remainder directly. I also draw coordinates into named variables before calling `GotoXY`, because the evaluation order of function arguments is unspecified. The loop stops at the first failure and the trace names the step.

Redraw deserves one sharper condition. The emulator in that test is fresh when it receives the bytes, so it cannot show that old contents are wiped. Feeding it text at two places first makes the test cover a display that something else has written on, and the comparison then has to come out clean. The existing assertions keep their place, since they pin exact sequences and sizes that a comparison of cells cannot see.

@@ -5,12 +5,14 @@
  * a flush sends only the differences. In log mode the same screen calls must give plain lines of
  * text, free of escape sequences and in a sensible order. Capture sits at the end of both paths,
  * and taking its text marks it as read, so each check sees only the bytes sent since the one
- * before.
+ * before. Where the display is updated several times, the emulator's cells are compared with the
+ * model's, so that a cell left stale by a flush is found wherever it is.
  */
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
   }
 };
 
+// The SGR parameters of a glyph drawn in this attribute. The two colour orders swap the bits for
+// red and blue; the colour test holds this against sequences written out in full.
+std::string SgrOf(uint8_t attr) {
+  static constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int fg = attr & 15;
+  const int bg = (attr >> 4) & 7;
+  std::string sgr = "0;" + std::to_string((fg < 8 ? 30 : 90) + kAnsi[fg & 7]) + ";" +
+                    std::to_string(40 + kAnsi[bg]);
+  if (attr & 128) sgr += ";5";
+  return sgr;
+}
+
+// Describes the first cell in which the terminal does not show the model, or returns "". Only the
+// part of the model that fits the terminal is compared; a larger terminal must be blank beside it.
+std::string Difference(const TerminalEmulator& t, const Screen& s) {
+  for (int y = 1; y <= t.Rows(); ++y) {
+    for (int x = 1; x <= t.Columns(); ++x) {
+      const TerminalEmulator::Glyph& shown = t.At(x, y);
+      const bool inside = x <= Screen::kColumns && y <= Screen::kRows;
+      const Cell cell = inside ? s.At(x, y) : Cell{};
+      const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+      const std::string text = Cp437ToUtf8(std::string(1, static_cast<char>(cell.Char)));
+      if (shown.Text != text) return where + "shows '" + shown.Text + "', want '" + text + "'";
+      if (!inside) continue;
+      const std::string sgr = SgrOf(cell.Attr);
+      bool same = shown.Sgr == sgr;
+      if (cell.Char == ' ') {
+        // A blank shows nothing but its background (";44" in "0;37;44"), and a black one may be
+        // what an erase in the terminal's own colours left.
+        const bool black = (cell.Attr & 0x70) == 0;
+        same = shown.Sgr.find(sgr.substr(4, 3)) != std::string::npos ||
+               (black && shown.Sgr.empty());
+      }
+      if (!same) return where + "has colours '" + shown.Sgr + "', want '" + sgr + "'";
+    }
+  }
+  return "";
+}
+
 class TerminalMode : public ::testing::Test {
  protected:
   // Called by the tests rather than by a constructor, since the terminal's size differs between
@@ -57,6 +98,65 @@
   void Attach(int cols, int rows) {
     sink = MakeTerminalSink(out, true, cols, rows);
     s.AttachSink(sink.get());
+  }
+  // Flushes and feeds the new bytes to `t`, which has received everything sent before them and
+  // must now show the model. Returns those bytes.
+  std::string Show(MiniTerminal& t) {
+    s.Flush();
+    const std::string sent = out.Take();
+    t.Feed(sent);
+    EXPECT_EQ(Difference(t, s), "");
+    return sent;
+  }
+  // A long mixed run of screen calls, the same one every time, compared after every third call so
+  // that changes also pile up and cover each other before they are sent.
+  void Walk(int cols, int rows) {
+    Attach(cols, rows);
+    MiniTerminal t(cols, rows);
+    s.ClrScr();
+    // The engine's numbers are fixed by the standard; those of the distributions are not.
+    std::mt19937 random(1);
+    auto below = [&random](int n) {
+      return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    for (int step = 1; step <= 300 && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      const char letter = static_cast<char>('a' + step % 26);
+      switch (below(7)) {
+        case 0: {
+          const int x1 = 1 + below(80);
+          const int y1 = 1 + below(25);
+          const int x2 = x1 + below(81 - x1);
+          const int y2 = y1 + below(26 - y1);
+          s.Window(x1, y1, x2, y2);
+          break;
+        }
+        case 1: {
+          // Often outside the window, where the call is ignored.
+          const int x = 1 + below(80);
+          const int y = 1 + below(25);
+          s.GotoXY(x, y);
+          break;
+        }
+        case 2:
+          s.TextColor(static_cast<uint8_t>(below(32)));  // from 16 on it blinks
+          s.TextBackground(static_cast<uint8_t>(below(8)));
+          break;
+        case 3:
+          s.ClrScr();
+          break;
+        case 4:
+          s.ClrEol();
+          break;
+        case 5:
+          s.WriteLn(std::string(3, letter));
+          break;
+        default:
+          s.Write(std::string(1 + below(90), letter) + "  " + letter);
+          break;
+      }
+      if (step % 3 == 0) Show(t);
+    }
   }
   // Declared before sink and so destroyed after it, which keeps the output alive as long as the
   // sink that writes to it.
@@ -108,6 +208,7 @@
   EXPECT_EQ(t.At(80, 25).Sgr, "0;37;44");                // the whole screen in blue
   EXPECT_EQ(t.Row(1), std::string(80, ' '));             // the stream's text is gone
   EXPECT_EQ(got.find("\x1b[?1049"), std::string::npos);  // no alternate screen
+  EXPECT_EQ(Difference(t, s), "");
 }
 
 TEST_F(TerminalMode, ColoursMapOntoTheAnsiOrderAndBlinkIsSgr5) {
@@ -137,6 +238,8 @@
     o.Take();
     sc.TextColor(c.fg);
     sc.TextBackground(c.bg);
+    // The mapping that the cell comparisons use must agree with the sequences spelled out above.
+    EXPECT_EQ("\x1b[" + SgrOf(sc.TextAttr()) + "m", c.sgr);
     sc.Write("Q");
     sc.Flush();
     std::string got = o.Take();
@@ -167,6 +270,7 @@
   MiniTerminal t(30, 6);
   t.Feed(first);
   for (int y = 1; y <= 6; ++y) EXPECT_EQ(t.Row(y), Cp437ToUtf8(s.RowText(y, 1, 30))) << y;
+  EXPECT_EQ(Difference(t, s), "");
   EXPECT_EQ(t.Row(2).substr(0, 19), std::string(19, ' '));
   EXPECT_EQ(t.At(20, 2).Text, "╔");
   EXPECT_EQ(t.At(21, 2).Text, "═");
@@ -185,12 +289,89 @@
   std::string second = out.Take();
   t.Feed(second);
   EXPECT_EQ(t.Row(5).substr(6, 2), "ok");
+  EXPECT_EQ(Difference(t, s), "");  // and the rest is as it was
   // Room for a cursor move, a colour and two characters, but not for a redrawn row.
   EXPECT_LT(second.size(), 40u) << second;
   EXPECT_NE(second.find("\x1b[5;7H"), std::string::npos);
 
   s.Flush();
   EXPECT_EQ(out.Take(), "");  // nothing changed, nothing sent
+}
+
+TEST_F(TerminalMode, AWindowScrollsAndItsSurroundingsStay) {
+  Attach(80, 25);
+  MiniTerminal t(80, 25);
+  s.ClrScr();
+  for (int y = 1; y <= 24; ++y) {
+    s.GotoXY(1, y);
+    s.Write("left " + std::to_string(y));
+    s.GotoXY(70, y);
+    s.Write("right");
+  }
+  Show(t);
+  s.Window(20, 5, 50, 9);
+  s.TextColor(14);
+  s.TextBackground(1);
+  s.ClrScr();
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    s.WriteLn("entry " + std::to_string(i));
+    Show(t);
+  }
+  // Five rows, the last one open for the next entry: 9 to 12 are left.
+  EXPECT_EQ(t.Row(5).substr(19, 8), "entry 9 ");
+  EXPECT_EQ(t.Row(8).substr(19, 8), "entry 12");
+  EXPECT_EQ(t.Row(9).substr(0, 6), "left 9");
+  EXPECT_EQ(t.Row(9).substr(69, 5), "right");
+  EXPECT_EQ(t.X(), 20);
+  EXPECT_EQ(t.Y(), 9);
+  EXPECT_EQ(t.Scrolls(), 0);  // the terminal itself never scrolls
+}
+
+TEST_F(TerminalMode, TextWrittenAgainInOtherColoursIsAChange) {
+  Attach(80, 25);
+  MiniTerminal t(80, 25);
+  const std::string items[] = {"New", "Load", "Quit"};
+  // A menu drawn in full each time, as a program does when the selection moves.
+  auto draw = [&](int selected) {
+    for (int i = 0; i < 3; ++i) {
+      s.TextColor(i == selected ? 15 : 7);
+      s.TextBackground(i == selected ? 4 : 0);
+      s.GotoXY(10, 5 + i);
+      s.Write(items[i]);
+    }
+  };
+  s.ClrScr();
+  draw(0);
+  Show(t);
+  int before = 0;
+  for (const int selected : {1, 2, 0}) {
+    SCOPED_TRACE(selected);
+    draw(selected);
+    const std::string sent = Show(t);
+    EXPECT_EQ(t.At(10, 5 + selected).Sgr, "0;97;41");
+    EXPECT_EQ(t.At(10, 5 + before).Sgr, "0;37;40");
+    // The third item was written again just as it stood, which is no difference.
+    EXPECT_EQ(sent.find(items[3 - before - selected]), std::string::npos) << sent;
+    before = selected;
+  }
+}
+
+TEST_F(TerminalMode, ClearingToTheEndOfARowStopsAtTheWindowsEdge) {
+  Attach(80, 25);
+  MiniTerminal t(80, 25);
+  s.ClrScr();
+  for (int y = 3; y <= 5; ++y) {
+    s.GotoXY(1, y);
+    s.Write(std::string(79, 'x'));
+  }
+  Show(t);
+  s.Window(10, 2, 40, 6);
+  s.GotoXY(6, 3);  // column 15 of row 4 on the screen
+  s.TextBackground(2);
+  s.ClrEol();
+  Show(t);
+  EXPECT_EQ(t.Row(4), std::string(14, 'x') + std::string(26, ' ') + std::string(39, 'x') + " ");
 }
 
 TEST_F(TerminalMode, CursorVisibilityAndTheEndOfTheProgram) {
@@ -275,9 +456,54 @@
   const std::string again = out.Take();
   EXPECT_EQ(again.find("\x1b[0m\x1b[H\x1b[2J"), 0u);
   MiniTerminal t(80, 25);
+  // A display that something else has written on; the redraw must wipe that too.
+  t.Feed("\x1b[5;1Hnoise on the menu's row\x1b[20;40Hand elsewhere");
   t.Feed(again);
+  EXPECT_EQ(Difference(t, s), "");
   EXPECT_EQ(t.Row(5).substr(4, 4), "menu");
 }
+
+TEST_F(TerminalMode, PrintableCharactersArriveAsUtf8) {
+  Attach(80, 25);
+  MiniTerminal t(80, 25);
+  s.ClrScr();
+  // Sixty to a row from row 3 on.
+  for (int c = 33; c <= 254; ++c) {
+    s.GotoXY(1 + (c - 33) % 60, 3 + (c - 33) / 60);
+    s.WriteChar(static_cast<uint8_t>(c));
+  }
+  Show(t);
+  // One, two and three bytes long.
+  EXPECT_EQ(t.At(1, 3).Text, "!");
+  EXPECT_EQ(t.At(36, 4).Text, "Ç");  // 128
+  EXPECT_EQ(t.At(7, 6).Text, "█");   // 219
+}
+
+TEST_F(TerminalMode, ALargerTerminalHasTheScreenInItsTopLeftCorner) {
+  Attach(100, 30);
+  MiniTerminal t(100, 30);
+  s.TextBackground(1);
+  s.ClrScr();
+  s.GotoXY(78, 10);
+  s.Write("edge");  // wraps at the model's column 80, not at the terminal's 100
+  Show(t);
+  EXPECT_EQ(t.Row(10).substr(77), "edg" + std::string(20, ' '));
+  EXPECT_EQ(t.At(1, 11).Text, "e");
+  s.GotoXY(1, 25);
+  s.WriteLn("last row");  // the model scrolls although the terminal has rows to spare
+  Show(t);
+  EXPECT_EQ(t.Row(9).substr(77, 3), "edg");
+  EXPECT_EQ(t.Row(24).substr(0, 8), "last row");
+  EXPECT_EQ(t.X(), 1);
+  EXPECT_EQ(t.Y(), 25);
+  EXPECT_EQ(t.Scrolls(), 0);
+}
+
+TEST_F(TerminalMode, AMixedRunOfChangesIsShownOnATerminalOfTheScreensSize) { Walk(80, 25); }
+
+TEST_F(TerminalMode, AMixedRunOfChangesIsShownOnASmallerTerminal) { Walk(33, 9); }
+
+TEST_F(TerminalMode, AMixedRunOfChangesIsShownOnALargerTerminal) { Walk(100, 30); }
 
 TEST_F(TerminalMode, FinishOnTheStreamEndsTheOpenLine) {
   Attach(80, 25);
